The network ear reads at most one packet per pass from each Art-Net socket and from the discovery socket. When packets arrive faster than that, for example when several senders share the broadcast address, lines come out late, and whatever is still queued when the time is up is lost. Print every packet the sockets have received by the end of the listening time, so that checks can rely on the output.

The main loop visits its four sockets in turn. For broadcast, node and discovery it calls receive(milliseconds(5)) once and prints at most one packet. Only universe1 is read in an inner while loop until nothing is waiting. The first three sockets are therefore tied to the length of a pass, and that length depends on how quiet the other sockets are: each silent socket costs its full 5 ms wait.

Suppose node and discovery are silent and three senders broadcast ArtDmx at 40 frames per second each. Each pass then prints one broadcast packet and spends about 10 ms waiting on the other two, so the loop prints at most about 100 packets per second while 120 arrive. Over 10 seconds, at least 200 of the 1200 packets stay in the socket's buffer. They are never printed, because the loop ends on the clock without looking at what is left. A burst shows the same effect on a small scale: if five replies reach node at once while the other sockets are quiet, they need five passes, and the last of them is lost if the time runs out first. A check that reads this output would then blame the program under test for a packet the ear did receive.

Shortening the 5 ms waits would only move the limit and make the idle loop spin faster. The universe1 line already shows the better pattern, so I apply it to all four sockets through one small helper, drain. It waits for the first packet only and then takes what is already there with a timeout of zero. An idle pass keeps its three 5 ms waits, and universe1 is still read without waiting. In the example, each pass now empties the broadcast socket, so the printing rate follows the arrival rate.

One gap would remain at the end. A packet can reach broadcast while the last pass is waiting on node or discovery, after broadcast has already been read. I therefore run the same sequence once more after the loop, with a zero wait, which adds no waiting time. A side effect is that a SECONDS value of 0, which prints nothing today, can now print a packet that arrived just after the sockets were opened. Each drain runs until its socket is empty, as universe1's loop does today. That could only overrun the time if packets came in faster than they can be printed, which is improbable at DMX frame rates.

The format of the lines does not change, and packets from one socket still appear in the order they were received. Lines from different sockets may interleave differently, because a burst on one socket is now printed together. A test should send a burst of numbered ArtDmx packets to the broadcast address shortly before the time is up, and expect one line for each of them, in order.

@@ -65,6 +65,18 @@
     std::fflush(stdout);
 }
 
+// Prints all that has arrived on `socket`, after waiting up to `wait` for the first packet. One
+// packet per visit would not do: the waits on the other, quiet sockets would then limit how many
+// packets a second are read, and the rest would still be queued when the time is up.
+template <typename PrintPacket>
+void drain(testing::LoopbackCapture& socket, std::chrono::milliseconds wait,
+           PrintPacket printPacket) {
+    while (const auto d = socket.receive(wait)) {
+        printPacket(*d);
+        wait = std::chrono::milliseconds(0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +95,14 @@
         return 1;
     }
     const auto end = steady_clock::now() + seconds(std::atoi(argv[1]));
-    while (steady_clock::now() < end) {
-        if (const auto d = broadcast.receive(milliseconds(5))) print(*d, "10.201.0.255");
-        if (const auto d = node.receive(milliseconds(5))) print(*d, "10.201.0.2");
-        if (const auto d = discovery.receive(milliseconds(5))) printDiscovery(*d);
-        while (const auto d = universe1.receive(milliseconds(0))) printData(*d);
-    }
+    const auto printArrived = [&](milliseconds wait) {
+        drain(broadcast, wait, [](const auto& d) { print(d, "10.201.0.255"); });
+        drain(node, wait, [](const auto& d) { print(d, "10.201.0.2"); });
+        drain(discovery, wait, printDiscovery);
+        drain(universe1, milliseconds(0), printData);
+    };
+    while (steady_clock::now() < end) printArrived(milliseconds(5));
+    // What came in on one socket while the last round waited on another.
+    printArrived(milliseconds(0));
     return 0;
 }
